The kernel cuts a process's short name at 15 bytes, which can fall in the middle of a multi-byte UTF-8 character. When the process list shows that short name, for example for a script run by an interpreter, the name then ends in a replacement character. The displayed name should end at its last complete character, so that non-English program names stay readable. Names shorter than the limit should display as they do today.

processDisplayName picks between two byte strings: the last path component of the command line when it begins with comm, and otherwise comm itself. It hands the chosen bytes straight to QString::fromUtf8. The first choice is normally a full name, but comm has been through the kernel, which keeps at most 15 bytes and takes no notice of character boundaries. If the limit falls inside a character, comm ends with a lead byte that lacks some of its continuation bytes, and fromUtf8 turns that fragment into a replacement character.

Take a script called "резервирование", run as "/usr/bin/python3". Each of these letters takes two bytes, so the 15 bytes of comm hold "резерви" in 14 bytes plus 0xD1, the first half of the next letter. The last path component "python3" does not begin with comm, so the present code shows "резерви" followed by a replacement character. With the change, the final byte is recognised as a lead byte that needs one continuation byte and has none, so it is dropped and the list shows "резерви". A name of five three-byte characters fills the 15 bytes exactly. Its last lead byte needs two continuation bytes and has both, so nothing is dropped.

The trimming belongs at the point where comm is chosen for display. Doing it earlier, when comm is read from the stat line, would change the stored bytes for every user of PidStat. The startsWith comparison can also keep using the raw comm, since a byte prefix is a byte prefix even when it ends inside a character. When the path component matches, it still supplies the full name. Removing replacement characters from the finished QString would be simpler, but it could also hide invalid bytes elsewhere in the name, or a replacement character that really belongs to it.

I only trim when comm is exactly 15 bytes long. A shorter name was not cut, so a stray byte at its end, such as 0xE9 from a Latin-1 name, is the program's own and keeps its present display. A 15-byte Latin-1 name ending in such a byte cannot be told apart from a cut one and loses that byte, which I accept because the byte is unreadable as UTF-8 anyway. The backward scan passes at most three continuation bytes, so with 15 bytes available it cannot run off the front. Malformed endings with too many continuation bytes are left to fromUtf8.

Tests should pin the two-byte example above and a name whose last character lacks one of three bytes, for instance one ASCII letter followed by three-byte characters. They should also cover a 15-byte name that ends on a complete character, a shorter name with an invalid last byte, and a cut comm whose command line still supplies the full name. SystemStats passes process.comm directly to this function, so the caller needs no change.

@@ -29,6 +29,35 @@
     // substr shortens the count to what is there, so a text shorter than the prefix simply
     // compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kernel's short name without the beginning of a UTF-8 character that the cut left at its end.
+std::string_view withoutCutCharacter(std::string_view comm)
+{
+    // The kernel keeps at most this many bytes, wherever a character ends. A shorter name was not
+    // cut, so whatever it ends with is the program's own.
+    constexpr std::size_t limit = 15;
+    if (comm.size() != limit)
+        return comm;
+    const auto byteFromEnd = [comm](std::size_t offset) {
+        return static_cast<unsigned char>(comm[comm.size() - 1 - offset]);
+    };
+    // Continuation bytes look like 10xxxxxx, and no character has more than three of them.
+    std::size_t present = 0;
+    while (present < 3 && (byteFromEnd(present) & 0xC0) == 0x80)
+        ++present;
+    // The byte before them tells how many there should be; an ASCII byte needs none.
+    const unsigned char lead = byteFromEnd(present);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (present < needed)
+        comm.remove_suffix(present + 1);
+    return comm;
 }
 
 } // namespace
@@ -277,7 +306,10 @@
     // With comm "gnome-terminal-", the path "/usr/libexec/gnome-terminal-server" gives the full
     // "gnome-terminal-server". With comm "backup" and "/usr/bin/python3" the beginnings differ, so
     // "backup" is shown.
-    const std::string_view name = !comm.empty() && startsWith(last, comm) ? last : comm;
+    // The comparison takes comm as the kernel cut it; only the name to show loses a partial
+    // character at its end.
+    const std::string_view name =
+        !comm.empty() && startsWith(last, comm) ? last : withoutCutCharacter(comm);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
